In a very short window the Query tab squeezes the SQL editor down to a sliver, or to nothing, while the results still hold on to their full minimum height. The user can then no longer read what they type. The editor should keep one readable line for as long as there is height for it, with the results giving way first. Where the room runs out completely, the results, the Data grid, the schema tree and the empty-state panel should end up empty rather than with a negative size. Windows with enough room must look as they do today.

The Query branch of `run_geometry` stacks the editor, the divider, the status strip and the results under the toolbar. The ceiling for the editor is `largest`, which is the height below the toolbar minus the divider, the status strip, `kMinimumResultsHeight` and `kMargin`, floored at zero. The 56 pixels for the results are therefore taken off before the editor gets anything. That order suits a tall window, but in a short one the editor pays for the whole shortage.

Numbers make it concrete. I take a status strip of 26, lines of 20 pixels and 110 pixels between the toolbar and the bottom of the content. `largest` is 110 − 10 − 26 − 56 − 8 = 10. The lower bound passed to `std::clamp` is `std::min(3 * line, largest)`, so it is 10 as well, and the editor is shown 10 pixels high whatever height is wanted. That is half a line of code, while the results below it have their full 56 pixels. With 100 pixels instead of 110 the editor is gone altogether.

I think the priority should be the other way round at that point. A grid that is 40 pixels high is cramped, but it can still show part of its content. An editor lower than one line cannot show the text being typed at all. So the results' minimum should hold only as long as the editor can have one line beside it, and below that the results should shrink first.

One line needs a little more than `line`, because the code editor keeps `CodeEditor::kFrameInset`, which is 3, between its frame and the native widget. Counting that inset above and below, the floor is `line + 6`. I derive it from the framework's constant rather than writing 6, so it follows if the frame changes.

The rule fits in a small function in the anonymous namespace, `editor_height_limit`. It takes `spare`, the same sum as today without the floor at zero, and the line height. Adding `kMinimumResultsHeight` back to `spare` gives the height that the editor and the results share. The editor may take one framed line out of that, or all of it if there is less, and the limit is the larger of this and `spare`. In the 110-pixel example the shared height is 66, so the editor gets 26 and the results get 40.

Ordinary windows keep their geometry because `spare` wins as soon as it reaches one framed line. With 500 pixels of height it is 400 before and after, and I keep the subtraction in its present order so that fractional metrics do not round differently. The changeover is also smooth. At a `spare` of exactly 26 both terms are equal, so the editor does not jump while the window is being resized. The clamp stays valid too, since its lower bound is still capped by `largest`.

A simpler idea would be to lower `kMinimumResultsHeight`. That would let a long query or a manual height push the results down further in every window, which changes the layout where nothing is wrong. Raising the clamp's lower bound to one line regardless of the room is no better, because the status strip and the results would then be pushed past the bottom of the window. Deciding the ceiling from the shared height avoids both problems.

Once the room is gone entirely, a second weakness appears. With 30 pixels below the toolbar the editor has height 0, the status strip ends at 36 and the results are meant to end at 22, so the results rectangle is −14 high. `Rect` asks its callers to keep `y0 <= y1`, and the query grid receives this rectangle directly. Its `contains` and `is_empty` cope with such a value, but any code that divides `height()` into rows probably does not expect a negative number.

The same pattern occurs in other places in this file. The Data grid subtracts the margin from the content's bottom without checking it against the toolbar, and the empty-state panel starts below the tab strip even if the content ends above that. The tree starts after 44 pixels per profile, so 13 profiles put its top 650 pixels below the sidebar's top, and in a sidebar 600 pixels high its height is −50. A helper, `ordered_rect`, pulls the right and bottom edges up to the left and top ones, which turns each of these into an empty rectangle.

I move the far edge and leave the near one alone on purpose. The drawing code may place headings relative to the tree's top, which I would have to check, and moving that top up would put them over the profile rows. For the horizontal direction in the Query tab I bound `x1` by `x0` once, so the editor, the divider, the status strip and the results share it. The width handed to `set_layout_width` already has a floor of 1, so it comes out the same.

There is a stretch where even one framed line does not fit. With 60 pixels below the toolbar the shared height is 16, so the editor takes all 16 and the results are empty, whereas today the editor has 0 and the results have 16. I accept that, because it is the same priority carried through. The divider and the status strip keep their heights throughout, so in the smallest windows the strip can still run past the bottom margin as it does now.

Tests should pin the Query geometry on both sides of the changeover, with expectations built from the line height and the chrome metrics: a roomy window that still follows the old formula, a short one where the editor is exactly one framed line high and the results hold the remainder, and a tiny one where the results have zero height. A sidebar with more profiles than fit should give a tree of zero height whose top is unchanged. A Data tab in a window shorter than its toolbar should likewise give a grid with no negative height.

@@ -17,8 +17,30 @@
 // The sidebar is 268 wide, or the whole window when the window is narrower.
 constexpr double kSidebarWidth = 268.0;
 constexpr double kDividerHeight = 10.0;
+// What the results keep while the editor grows. In a window too short for this and one line of
+// code the results give way first.
 constexpr double kMinimumResultsHeight = 56.0;
 constexpr double kMargin = 8.0;
+// What the editor's frame takes of its height, above and below the code together.
+constexpr double kEditorFrameHeight = 2 * wexo_ui::CodeEditor::kFrameInset;
+
+// A rectangle whose right and bottom edges never lie before its left and top ones: a region
+// whose room has run out is empty at its own top-left corner instead of having a negative size.
+// Example: a top of 36 and a bottom of 22 give a height of 0 at 36.
+Rect ordered_rect(double x0, double y0, double x1, double y1) {
+  return {x0, y0, std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The most height the editor may take. `spare` is what is left for it once the results have
+// their minimum height; it is negative when not even the results fit. The editor may take all of
+// `spare`, and where that is less than one framed line of code it takes the line out of the
+// results' share, as far as there is any. Example with 20-pixel lines: a spare of 400 allows
+// 400, one of 10 allows 26, and one of -40 allows the 16 that are left.
+double editor_height_limit(double spare, double line) {
+  const double shared = std::max(0.0, spare + kMinimumResultsHeight);
+  const double one_line = std::min(line + kEditorFrameHeight, shared);
+  return std::max(spare, one_line);
+}
 
 }  // namespace
 
@@ -102,8 +124,9 @@
   // The empty-state panel fills the content area below the tab strip.
   if (empty_state_node_) {
     empty_state_.apply_layout(tree, origin);
-    empty_state_.set_rect({layout_.content.x0, layout_.content.y0 + layout_.chrome.tab_strip_height,
-                           layout_.content.x1, layout_.content.y1});
+    empty_state_.set_rect(ordered_rect(layout_.content.x0,
+                                       layout_.content.y0 + layout_.chrome.tab_strip_height,
+                                       layout_.content.x1, layout_.content.y1));
   }
 }
 
@@ -148,17 +171,19 @@
   const double profiles = static_cast<double>(session_.profiles.size());
   const double empty_note = session_.profiles.empty() ? 52.0 : 0.0;
   // The tree sits below the header (32), 44 per profile, the 52-pixel empty note when there are no
-  // profiles, and a further 46. Example: 3 profiles put it 210 below the sidebar top.
-  layout_.tree = {layout_.sidebar.x0, layout_.sidebar.y0 + 32 + 44 * profiles + empty_note + 30 + 16,
-                  layout_.sidebar.x1, layout_.sidebar.y1};
+  // profiles, and a further 46. Example: 3 profiles put it 210 below the sidebar top. When the
+  // profiles reach past the sidebar's bottom the tree keeps that top and is empty.
+  const double tree_top = layout_.sidebar.y0 + 32 + 44 * profiles + empty_note + 30 + 16;
+  layout_.tree =
+      ordered_rect(layout_.sidebar.x0, tree_top, layout_.sidebar.x1, layout_.sidebar.y1);
   const Rect& content = layout_.content;
   const ChromeMetrics& chrome = layout_.chrome;
   const double body_top = content.y0 + chrome.tab_strip_height;
 
   switch (session_.selected_tab) {
     case WorkspaceTab::Data:
-      layout_.data_grid = {content.x0 + kMargin, body_top + chrome.toolbar_height,
-                           content.x1 - kMargin, content.y1 - kMargin};
+      layout_.data_grid = ordered_rect(content.x0 + kMargin, body_top + chrome.toolbar_height,
+                                       content.x1 - kMargin, content.y1 - kMargin);
       data_grid_.rect = layout_.data_grid;
       break;
     case WorkspaceTab::Structure:
@@ -170,10 +195,12 @@
       const double line = editor_line_height();
       // The editor may grow only as far as leaves the divider, the status strip, 56 pixels of
       // results and the margin. Example: 500 of height with a 26 status strip allows 500 − 10 − 26
-      // − 56 − 8 = 400.
-      const double largest = std::max(0.0, content.y1 - band_bottom - kDividerHeight -
-                                               chrome.status_strip_height -
-                                               kMinimumResultsHeight - kMargin);
+      // − 56 − 8 = 400. A window too short for that still gives the editor one line of code and
+      // leaves the rest to the results. Example: 110 of height has only 10 to spare, so with
+      // 20-pixel lines the editor gets 26 and the results 40.
+      const double spare = content.y1 - band_bottom - kDividerHeight -
+                           chrome.status_strip_height - kMinimumResultsHeight - kMargin;
+      const double largest = editor_height_limit(spare, line);
       laid_out_editor_content_ = editor_.code_editor().content_height();
       const double wanted = query_height_.manual
                                 ? query_height_.manual_height
@@ -183,12 +210,14 @@
       // 400.
       const double shown = std::clamp(wanted, std::min(3 * line, largest), largest);
       const double x0 = content.x0 + kMargin;
-      const double x1 = content.x1 - kMargin;
+      const double x1 = std::max(x0, content.x1 - kMargin);
       layout_.editor = {x0, band_bottom, x1, band_bottom + shown};
       layout_.divider = {x0, layout_.editor.y1, x1, layout_.editor.y1 + kDividerHeight};
       layout_.status_strip = {x0, layout_.divider.y1, x1,
                               layout_.divider.y1 + chrome.status_strip_height};
-      layout_.results = {x0, layout_.status_strip.y1, x1, content.y1 - kMargin};
+      // The divider and the status strip keep their heights, so in the shortest windows they may
+      // reach past the margin; the results are empty then.
+      layout_.results = ordered_rect(x0, layout_.status_strip.y1, x1, content.y1 - kMargin);
       layout_.query_grid = layout_.results;
       query_grid_.rect = layout_.query_grid;
       resize_menu_.reanchor(layout_.divider, content);
